The preview of a recording depends on a single picture. If the first picture a decoder could start from turns out to be damaged and does not decode, PreviewRecording returns nothing, even when good pictures follow within the same first 16 MiB. A short recording whose only usable picture is its last one gets no preview either. The preview should move on to later starting pictures after a failed decode, giving up after a limited number of failures, and should consider the last picture too. Cancelling must still work, and recordings that preview today must show the same picture.

PreviewSink settles on its picture before anything has been decoded. OnPicture asks start_.Opens whether a decoder can start with the picture, copies the first one that passes into picture_, copies the parameter sets into sets_ and returns false, which ends the scan. Decode runs only after that, and when DecodeFirstPicture fails it returns std::nullopt. By then the scan is over, so no other picture can be tried.

Opens answers a narrower question than the one a preview needs answered. It tells whether the picture is a random-access point whose parameter sets are known, and that is probably judged from headers alone. The slice data behind those headers can still be damaged, or the decoder can take the bytes and show nothing, which DecodeFirstPicture documents as a failure. Recordings cut from longer ones, or written by a device that lost power, are where I expect such pictures.

There is a second way to lose the preview. Unless a picture grows past kMaxPictureBytes and is cut there, the assembler can hand it over only when it sees the next one begin, so the last picture stays inside it until Finish is called. PreviewRecording never calls Finish: it ignores what ScanRecording returns and, after checking the cancel flag, goes on to Decode. A recording with one random-access picture at its very end therefore gives nothing, although the whole picture has been read.

The direct cure for the first problem is to decode inside OnPicture. That is the one moment when the result can still decide whether the scan goes on. On success the sink keeps the decoded PreviewPicture and returns false, just as it stops today. On failure it returns true, and the scanner carries on to the next picture that Opens accepts.

I considered keeping the present order and collecting several pictures to decode after the scan. That would make every healthy recording pay for the rare damaged one, because the scan would have to read on past a picture that is perfectly good. Starting a second scan after a failed decode is no better, since it would read the same bytes again and would have to skip the pictures already tried. Decoding in place reads no further than needed.

It also makes two copies unnecessary. Picture::data is valid only during the OnPicture call, which is why the present code copies it, together with the parameter sets that belong to it. When DecodeFirstPicture runs within that same call, it can read the picture's span and assembler_.parameterSets() directly. Both are the same bytes that the present code copies, so a recording whose first candidate decodes gives the same picture as before.

The number of attempts needs a limit. If the decoder cannot handle the stream at all, every random-access picture fails, and 16 MiB of low-bitrate video can hold a great many of them. The thumbnail code calls PreviewRecording with a path and no cancel flag, so it has no way to cut such a search short. I set the limit at eight: enough to get past a damaged stretch, and small enough that a hopeless file does not cost a long series of decodes.

Take a recording whose first IDR picture is damaged so that it fails to decode, and whose second IDR picture is sound. Under the present lines picture_ receives the first one, OnPicture returns false, Decode fails and the caller gets std::nullopt. Under the new lines the first failure leaves tries_ at 1, and 1 is less than 8, so OnPicture returns true. The second IDR picture then decodes, preview_ is set and the scan stops there. If eight candidates fail in a row, tries_ reaches 8, the comparison is false and the scan ends without a preview.

For the last picture, PreviewRecording has to look at the ScanOutcome. Finish is right only when the result is ScanResult::kOk, meaning that the scan came to the end of the recording. When the 16 MiB limit sets stop and the scanner ends early, or a read fails, the assembler probably holds a picture whose remaining bytes were never delivered, and decoding that would be a gamble. When the sink itself stopped the scan, either a preview is already there, the tries are used up or the caller has cancelled.

I also require outcome.videoHeadSeen before calling Finish. A file without a video head is not a recording, and PreviewRecording should keep returning nothing for it. The scanner probably hands over no video before it has seen a head, but asking for the flag costs nothing and keeps the rule independent of that detail.

With a recording that holds a single IDR picture and nothing after it, the present lines never reach OnPicture, so picture_ is empty and the result is std::nullopt. With the new lines the scan ends with kOk, Finish sends that picture to OnPicture, and it is decoded like any other candidate. If the file was cut in the middle of that last picture, DecodeFirstPicture decides whether anything can be shown.

Cancelling deserves a second look because the scan now contains decodes. The scanner checks its flag once per read block, and one block can contain several pictures, so a cancelled caller could otherwise wait through more than one decode. The sink therefore receives the caller's flag and reads it right before each attempt. The check in PreviewRecording moves after Finish, so a cancel that arrives during the last decode still gives std::nullopt.

OnVideo gets simpler as a result. Its test for picture_.empty() guarded against continuing after a picture was held, but Append is documented to return false once the sink has said stop, and OnPicture says stop as soon as a preview exists. Returning what Append returns is enough.

The tests should pin down four things: a damaged first random-access picture followed by a sound one gives a preview, a recording with a single picture gives one, a file without a video head still gives none, and a flag set before the call gives none. The damage in the first case has to be chosen with care, since libavcodec can conceal errors in slice data and return a picture anyway. The test should first confirm that DecodeFirstPicture rejects the damaged picture while StreamStart accepts it. The existing preview test on sound recordings should pass unchanged.

@@ -3,7 +3,8 @@
  * readers check and open the path, then run the shared scanner into a sink that passes the video
  * to an AccessUnitAssembler and takes the results once the scan is over. A scan ends early when
  * the sink returns false, or when the progress callback sets a local stop flag that the scanner
- * reads before its next block; neither is an error in itself.
+ * reads before its next block; neither is an error in itself. The preview decodes while the scan
+ * runs, since only a failed decode tells that it has to go on to a later picture.
  */
 #include "core/probe.h"
 
@@ -28,6 +29,10 @@
 // A preview is looked for this far: a recording cut mid-GOP reaches its first
 // random-access picture within a few seconds.
 constexpr std::uint64_t kPreviewBytes = std::uint64_t{16} << 20;
+// Pictures a preview tries to decode before it gives up: enough to get past a damaged
+// stretch, while a stream the decoder cannot take at all does not cost a decode for
+// every random-access picture up to the limit above.
+constexpr int kPreviewTries = 8;
 
 // The sequence parameter set among Annex B parameter sets, header byte(s) first.
 std::span<const std::uint8_t> FindSps(std::span<const std::uint8_t> sets, VideoCodec codec) {
@@ -123,15 +128,20 @@
   bool headSeen_ = false;
 };
 
-// Takes the first picture a decoder can start from, and stops there.
+// Takes the first picture a decoder can start from that also decodes, and stops there. A picture
+// may pass the start check and still be damaged further in, so each one is decoded as it comes,
+// while the scan can still go on to the next.
 class PreviewSink : public ScanSink, public PictureSink {
  public:
-  explicit PreviewSink(VideoCodec hint) : assembler_(*this, hint), start_(VideoCodec::kUnknown) {}
+  // `cancel` is the caller's own flag and may be null.
+  PreviewSink(VideoCodec hint, const std::atomic<bool>* cancel)
+      : assembler_(*this, hint), start_(VideoCodec::kUnknown), cancel_(cancel) {}
 
   bool OnVideoHead(int) override { return true; }
   bool OnVideo(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                std::span<const std::uint32_t> startCodes) override {
-    return assembler_.Append(bytes, offset, startCodes) && picture_.empty();
+    // False once OnPicture said stop: a preview is there, or the search was given up.
+    return assembler_.Append(bytes, offset, startCodes);
   }
   bool OnAudio(std::span<const std::uint8_t>, const AudioBlockPosition&) override { return true; }
   bool OnPicture(const Picture& picture) override {
@@ -139,25 +149,40 @@
     // differs from the one it was made for.
     if (start_.codec() != assembler_.codec()) start_ = StreamStart(assembler_.codec());
     if (!start_.Opens(picture.data)) return true;
-    // Copied along with the parameter sets held at this moment, since Decode runs after the scan
-    // and needs the two to match.
-    picture_.assign(picture.data.begin(), picture.data.end());
-    sets_ = assembler_.parameterSets();
-    return false;
-  }
-
-  std::optional<PreviewPicture> Decode() const {
-    if (picture_.empty()) return std::nullopt;
-    auto decoded = DecodeFirstPicture(assembler_.codec(), sets_, picture_);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
-  }
+    // The scanner looks at its flag once per block, and a block may hold several pictures; a
+    // caller that has given up should not wait for another decode.
+    if (cancel_ != nullptr && cancel_->load()) return false;
+    if (Try(picture)) return false;
+    // A picture that fails is passed over: a later random-access picture does not need it.
+    return tries_ < kPreviewTries;
+  }
+
+  // To be called only after a scan that reached the recording's end. The assembler holds the last
+  // picture until it is told that nothing follows, and in a short recording that picture may be
+  // the only one to start from.
+  void Finish() { assembler_.Finish(); }
+
+  // Hands the decoded picture over; nothing when none came out.
+  std::optional<PreviewPicture> Take() { return std::move(preview_); }
 
  private:
+  // Decodes `picture` and keeps the result; false when no picture comes out. Runs inside
+  // OnPicture, where the picture's bytes are still valid and the assembler's parameter sets are
+  // the ones that go with them.
+  bool Try(const Picture& picture) {
+    ++tries_;
+    auto decoded =
+        DecodeFirstPicture(assembler_.codec(), assembler_.parameterSets(), picture.data);
+    if (!decoded) return false;
+    preview_ = std::move(*decoded);
+    return true;
+  }
+
   AccessUnitAssembler assembler_;
   StreamStart start_;
-  std::vector<std::uint8_t> picture_;
-  std::vector<std::uint8_t> sets_;
+  const std::atomic<bool>* cancel_;
+  int tries_ = 0;
+  std::optional<PreviewPicture> preview_;
 };
 
 ConvertError ProbeError(ErrorCause cause, const std::string& path, std::error_code code = {}) {
@@ -219,7 +244,7 @@
   if (CheckRecording(path)) return std::nullopt;
   auto opened = OpenRecording(path);
   if (!opened) return std::nullopt;
-  PreviewSink sink(CodecFromExtension(path));
+  PreviewSink sink(CodecFromExtension(path), cancel);
   std::atomic<bool> stop{false};
   ScanOptions scan;
   scan.readBlock = kHeadReadBlock;
@@ -228,11 +253,16 @@
   scan.progress = [&](std::uint64_t done, std::uint64_t) {
     if ((cancel != nullptr && cancel->load()) || done >= kPreviewBytes) stop.store(true);
   };
-  // The outcome is not examined: a scan that fails before a picture is held leaves picture_ empty,
-  // and Decode then returns nullopt.
-  ScanRecording(opened->get(), sink, scan);
+  const ScanOutcome outcome = ScanRecording(opened->get(), sink, scan);
+  // Only a scan that came to the end has the last picture whole: after the limit or a read error
+  // the assembler may hold the front part of one. Without a video head the file is no recording
+  // and gets no preview.
+  if (outcome.result == ScanResult::kOk && outcome.videoHeadSeen) sink.Finish();
+  // Asked after the last decode, so that a cancel during it counts as well.
   if (cancel != nullptr && cancel->load()) return std::nullopt;
-  return sink.Decode();
+  // Any other failure needs no check of its own: a preview decoded before it is good, and
+  // without one this is nullopt.
+  return sink.Take();
 }
 
 bool IsRecording(const std::string& path) {
